The LZX test encoder has no way of noticing that it wrote a bad stream, so its mistakes look like reader failures in the cabinet tests. One such mistake exists: when an uncompressed block gives an odd number of bytes to one frame and continues into the next, a later uncompressed block in that next frame leaves stray bits that corrupt whatever follows. Correct this case. Also make lzxEncode decode its own frames and throw std::logic_error when they do not give back the input. Streams that are already correct must keep their exact bytes.

lzxEncode returns whatever Encoder::run produces, and nothing compares it with the input. The header says that the data is checked against cabextract before our reader sees it, but that is an outside tool and probably runs only where it is installed. If the encoder writes something wrong, the first symptom is a decode error from the reader, and the search starts in the wrong place.

There is a concrete fault to justify the work. BitWriter::alignForBytes computes its padding from bitCount() % 16, and bitCount adds bytes_.size() * 8 to held_. That equals held_ modulo 16 only while bytes_ holds an even number of bytes. Compressed data keeps it even, because flushWord always adds two bytes. Stored bytes are pushed singly, so they can break that assumption.

The stored loop calls frameAt before each byte, and finish leaves the writer empty for the next frame. The pad byte at the end depends on the size of the whole block, (end - start) % 2, and not on how many of its bytes landed in the current frame. If an odd-sized block gives an odd number of bytes to the first frame, an even number remains for the second frame. The pad then makes the second frame's byte count odd.

Take 70000 bytes, a blockSize of 10001 and only uncompressed blocks. The fourth block runs from 30003 to 40004, so 2765 bytes go into the first frame and 7236 into the second, and the pad brings the second to 7237. The next block header is 27 bits, which writes one word and leaves held_ at 11, with 7239 bytes in bytes_. The present expression gives (7239 * 8 + 11) % 16 = 3, so it pads 13 bits where 5 are needed.

Five of those 13 bits complete the word and the other eight stay in word_. The offsets and raw bytes of that block are pushed past them, so the block itself still reads correctly. The header of the block at 50005 is then written behind eight zero bits, and a reader finds block type 0 there. With the padding taken from held_ alone, the writer adds 5 bits, holds nothing, and the block at 50005 starts with its own type.

So alignForBytes should use 16 - held_. The writer's words do not need to sit at even offsets within a frame's payload; they only need to follow directly after the previous byte. When held_ is 0 the expression still gives 16, so the whole zero word that is written today for an aligned header stays. bitCount then has no purpose and can go. Wherever bytes_ has an even length, the old and new expressions agree, so those streams keep their bytes.

Fixing that one line would leave the next mistake just as hard to find. I could assert that bytes_ is even, but that would reject a legitimate layout. I could also check single properties, such as complete codes or offsets inside the window, but each of those only guards against an error I have already thought of. Decoding the frames and comparing the result with the input covers the bit order, the length deltas, the footers, the repeated offsets and the frame cuts together.

Using the project's own reader for this would defeat the purpose, since the reader is what these tests examine. Requiring cabextract would tie every encode to a host tool. A small decoder beside the encoder is better. Speed matters little here, so it can read bit by bit and look symbols up from counts per code length, without decoding tables. Every encode does take longer because of the extra pass, which I accept for test data.

The decoder treats every RawBlock as a closed unit. It moves to the next payload only when the output has reached the current frame's end, and it insists that the payload was used completely. This is stricter than joining the payloads into one string, because it also notices a surplus word or a symbol written into the wrong frame. A match may pass neither its block's end nor its frame's end, and its offset must lie inside both the window and the data already produced.

Some parts should be shared and some should not. The slot arithmetic in extraBits and positionBase and the size of the main tree are facts of the format, so both sides use the same functions. The canonical decoding is written separately from canonicalCodes, and the call restoration has its own scan, so a slip in either one is more likely to show up as a difference. A wrong belief about the format held on both sides would still pass, and for that cabextract remains the real authority.

Call translation needs care because the encoder works on its own rewritten copy. The decoder therefore undoes the translation and the comparison is made with the caller's data, which also tests the arithmetic. With size 12000000 and an E8 at position 100, a relative operand of 50 is stored as 150 and comes back as 150 - 100 = 50. An operand of 11999950 is stored as -50 and comes back as -50 + 12000000. Both sides need four little-endian bytes, so the member load becomes a free function with a matching store.

Empty input is the smallest edge case. The encoder still gives one frame that records 0 bytes, so the decoder can always open a first payload, read the translation bit and finish without any block. A damaged stream must not run off the end of a payload or loop, so every byte read is bounds-checked, and each block header uses up bits even if its size reads as 0. A tree without symbols is allowed, since a block without long matches has an empty length tree.

Failures are thrown as std::logic_error, because a stream that does not decode is a defect in the encoder and not a condition a test should handle. An exception escaping from a test body is reported by gtest as a failure of that test, and the message names the encoder. The signature of lzxEncode is unchanged, and callers such as the one encoding "abc" with a 21-bit window receive the same frames as before.

A test worth adding to the cabinet tests uses the 70000-byte example with blockSize 10001 and every block uncompressed, then passes the result through the reader and, where available, cabextract. I still have to check that our reader accepts a frame whose payload has an odd length, which this layout needs. A second case could alternate uncompressed and verbatim blocks at the same size, so that compressed words follow the odd byte count. The existing cases then exercise the decoder on every encode without any change to them.

@@ -6,7 +6,9 @@
  * and the code lengths are sent as deltas against the previous block's lengths held in main_ and
  * length_. The three repeated offsets and the map of three-byte keys carry over from block to
  * block. Before each symbol or stored byte, frameAt closes the current RawBlock once the input
- * position is 32 KiB past the frame's start, padding the bit writer to a 16-bit word.
+ * position is 32 KiB past the frame's start, padding the bit writer to a 16-bit word. Before the
+ * frames are returned a Decoder reads them back, and lzxEncode throws std::logic_error when they
+ * do not give the input again, so that a mistake made here is not taken for one of the reader.
  */
 #include "cabinet/LzxTestEncoder.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <map>
 #include <queue>
+#include <stdexcept>
 
 namespace korvane::test::cab {
 
@@ -33,6 +36,9 @@
   static constexpr unsigned slots[] = {30, 32, 34, 36, 38, 42, 50};
   return slots[windowBits - 15];
 }
+
+// The literals, then eight length headers for each position slot.
+unsigned mainSymbols(unsigned windowBits) { return kLiterals + 8 * slotCount(windowBits); }
 
 // Slots 0 to 3 take no footer bits, then two slots share each count: slots 4 and 5 take 1 bit, 6
 // and 7 take 2, and from slot 36 on the count stays at 17.
@@ -134,7 +140,8 @@
   void byte(uint8_t value) { bytes_.push_back(static_cast<char>(value)); }  // only when aligned
   // Pads with zero bits to the next 16-bit word; when already aligned it writes a whole zero word,
   // since 16 - 0 is 16.
-  void alignForBytes() { bits(0, 16 - static_cast<unsigned>(bitCount() % 16)); }
+  // Only the held bits count: stored bytes may have left the frame with an odd number of bytes.
+  void alignForBytes() { bits(0, 16 - held_); }
   // Pads the last word and hands over the bytes, leaving the writer empty for the next frame.
   std::string finish() {
     if (held_ > 0) bits(0, 16 - held_);
@@ -144,7 +151,6 @@
   }
 
  private:
-  size_t bitCount() const { return bytes_.size() * 8 + held_; }
   void flushWord() {
     bytes_.push_back(static_cast<char>(word_ & 0xFF));
     bytes_.push_back(static_cast<char>(word_ >> 8));
@@ -175,14 +181,250 @@
   void write(BitWriter& out, unsigned symbol) const { out.bits(codes[symbol], lengths[symbol]); }
 };
 
+// Four bytes, little-endian.
+uint32_t load32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t b = 0; b < 4; ++b) value |= uint32_t{static_cast<uint8_t>(bytes[at + b])} << (8 * b);
+  return value;
+}
+
+void store32(std::string& bytes, size_t at, uint32_t value) {
+  for (size_t b = 0; b < 4; ++b) bytes[at + b] = static_cast<char>(value >> (8 * b));
+}
+
+// The stream just written does not decode: a mistake in this file, not in the reader under test.
+[[noreturn]] void fail(const std::string& what) { throw std::logic_error("LZX test encoder: " + what); }
+
+// Reads one frame's payload at a time, the way BitWriter fills it.
+class BitReader {
+ public:
+  // The payload must stay alive until the next one is opened.
+  void open(const std::string& payload) {
+    payload_ = &payload;
+    at_ = 0;
+    held_ = 0;
+  }
+  // Only padding bits of the last word may be left over.
+  void close() const {
+    if (at_ != payload_->size()) fail("a frame holds more bytes than its blocks use");
+  }
+  uint32_t bits(unsigned count) {
+    uint32_t value = 0;
+    for (; count > 0; --count) {
+      if (held_ == 0) {
+        word_ = byte();
+        word_ |= uint32_t{byte()} << 8;
+        held_ = 16;
+      }
+      value = (value << 1) | ((word_ >> --held_) & 1);
+    }
+    return value;
+  }
+  uint8_t byte() {  // only when aligned
+    if (at_ == payload_->size()) fail("a frame ends before its data");
+    return static_cast<uint8_t>((*payload_)[at_++]);
+  }
+  // Skips what the writer pads with: the rest of the word, or a whole word when none is begun.
+  void alignForBytes() { bits(held_ == 0 ? 16 : held_); }
+
+ private:
+  const std::string* payload_ = nullptr;
+  size_t at_ = 0;
+  uint32_t word_ = 0;
+  unsigned held_ = 0;
+};
+
+// Decodes symbols from their code lengths alone, without the codes the encoder computed.
+class CodeReader {
+ public:
+  explicit CodeReader(const std::vector<uint8_t>& lengths) {
+    uint32_t filled = 0;
+    for (unsigned length = 1; length <= 16; ++length) {
+      for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        if (lengths[symbol] != length) continue;
+        symbols_.push_back(static_cast<unsigned>(symbol));
+        counts_[length]++;
+        filled += 1u << (16 - length);
+      }
+    }
+    // A tree nobody uses has no symbols; any other has to be complete.
+    if (!symbols_.empty() && filled != 1u << 16) fail("a tree's codes are not complete");
+  }
+
+  unsigned read(BitReader& in) const {
+    // first is the lowest code of the current length, index the place of its symbol.
+    uint32_t code = 0, first = 0;
+    size_t index = 0;
+    for (unsigned length = 1; length <= 16; ++length) {
+      code = (code << 1) | in.bits(1);
+      if (code - first < counts_[length]) return symbols_[index + (code - first)];
+      index += counts_[length];
+      first = (first + counts_[length]) << 1;
+    }
+    fail("a code stands for no symbol");
+  }
+
+ private:
+  std::array<uint32_t, 17> counts_{};  // by code length
+  std::vector<unsigned> symbols_;      // in the order of their codes
+};
+
+// Undoes the Encoder's work, simply rather than fast, to check it.
+class Decoder {
+ public:
+  // There is at least one frame, even for empty input.
+  Decoder(const std::vector<RawBlock>& frames, unsigned windowBits)
+      : frames_(frames), window_(size_t{1} << windowBits), main_(mainSymbols(windowBits), 0),
+        length_(kLengthSymbols, 0) {}
+
+  std::string run() {
+    size_t total = 0;
+    for (const RawBlock& frame : frames_) total += frame.uncompressed;
+    in_.open(frames_[0].payload);
+    frameEnd_ = frames_[0].uncompressed;
+    bool translated = in_.bits(1) == 1;
+    int32_t translationSize = translated ? static_cast<int32_t>(in_.bits(32)) : 0;
+    while (data_.size() < total) block();
+    in_.close();
+    if (translated) restoreCalls(translationSize);
+    return data_;
+  }
+
+ private:
+  // Goes on to the next payload once the current frame has given all its bytes.
+  void nextFrame() {
+    if (data_.size() < frameEnd_) return;
+    in_.close();
+    if (++frame_ == frames_.size()) fail("a block goes on after the last frame");
+    in_.open(frames_[frame_].payload);
+    frameEnd_ += frames_[frame_].uncompressed;
+  }
+
+  void block() {
+    nextFrame();
+    LzxBlock type = static_cast<LzxBlock>(in_.bits(3));
+    size_t end = data_.size() + in_.bits(24);
+    if (type == LzxBlock::Uncompressed) return storedBlock(end);
+    if (type != LzxBlock::Verbatim && type != LzxBlock::Aligned) fail("a block has an unknown type");
+    std::vector<uint8_t> alignedLengths(8, 0);
+    if (type == LzxBlock::Aligned)
+      for (uint8_t& length : alignedLengths) length = static_cast<uint8_t>(in_.bits(3));
+    readLengths(main_, 0, kLiterals);
+    readLengths(main_, kLiterals, main_.size());
+    readLengths(length_, 0, kLengthSymbols);
+    CodeReader mainCode(main_), lengthCode(length_), alignedCode(alignedLengths);
+    while (data_.size() < end) {
+      nextFrame();
+      unsigned symbol = mainCode.read(in_);
+      if (symbol < kLiterals) {
+        data_.push_back(static_cast<char>(symbol));
+        continue;
+      }
+      size_t length = ((symbol - kLiterals) & 7) + 2;
+      if (length == 9) length += lengthCode.read(in_);
+      uint32_t offset = readOffset((symbol - kLiterals) / 8, type == LzxBlock::Aligned ? &alignedCode : nullptr);
+      if (offset == 0 || offset > data_.size() || offset > window_ - 3) fail("a match starts outside the window");
+      if (data_.size() + length > std::min(end, frameEnd_)) fail("a match leaves its block or frame");
+      // Byte by byte, since a match may overlap its source.
+      for (; length > 0; --length) data_.push_back(data_[data_.size() - offset]);
+    }
+  }
+
+  void storedBlock(size_t end) {
+    bool padded = (end - data_.size()) % 2 == 1;
+    in_.alignForBytes();
+    for (uint32_t& offset : repeated_) {
+      offset = 0;
+      for (int b = 0; b < 4; ++b) offset |= uint32_t{in_.byte()} << (8 * b);
+    }
+    while (data_.size() < end) {
+      nextFrame();
+      data_.push_back(static_cast<char>(in_.byte()));
+    }
+    if (padded) in_.byte();
+  }
+
+  // aligned is null in blocks without an aligned tree.
+  uint32_t readOffset(unsigned slot, const CodeReader* aligned) {
+    if (slot < 3) {
+      std::swap(repeated_[0], repeated_[slot]);
+      return repeated_[0];
+    }
+    unsigned extra = extraBits(slot);
+    uint32_t footer = 0;
+    if (aligned != nullptr && extra >= 3) {
+      footer = in_.bits(extra - 3) << 3;
+      footer |= aligned->read(in_);
+    } else {
+      footer = in_.bits(extra);
+    }
+    uint32_t offset = positionBase(slot) + footer - 2;
+    repeated_ = {offset, repeated_[0], repeated_[1]};
+    return offset;
+  }
+
+  // Turns the lengths of the block before into this block's.
+  void readLengths(std::vector<uint8_t>& lengths, size_t first, size_t last) {
+    std::vector<uint8_t> pretreeLengths(20, 0);
+    for (uint8_t& length : pretreeLengths) length = static_cast<uint8_t>(in_.bits(4));
+    CodeReader pretree(pretreeLengths);
+    for (size_t i = first; i < last;) {
+      unsigned code = pretree.read(in_);
+      size_t run = 1;
+      uint8_t value = 0;
+      if (code == 17) {
+        run = 4 + in_.bits(4);
+      } else if (code == 18) {
+        run = 20 + in_.bits(5);
+      } else {
+        if (code == 19) {
+          run = 4 + in_.bits(1);
+          code = pretree.read(in_);
+        }
+        if (code > 16) fail("a run of lengths has no delta");
+        value = static_cast<uint8_t>((lengths[i] + 17 - code) % 17);
+      }
+      if (run > last - i) fail("a run of lengths leaves its tree");
+      std::fill_n(lengths.begin() + static_cast<std::ptrdiff_t>(i), run, value);
+      i += run;
+    }
+  }
+
+  // Makes the absolute call operands relative again, except in each frame's last 10 bytes.
+  void restoreCalls(int32_t size) {
+    for (size_t start = 0; start + 10 < data_.size(); start += kFrame) {
+      size_t last = std::min(data_.size(), start + kFrame) - 10;
+      for (size_t i = start; i < last; ++i) {
+        if (static_cast<uint8_t>(data_[i]) != 0xE8) continue;
+        int32_t position = static_cast<int32_t>(i);
+        int32_t absolute = static_cast<int32_t>(load32(data_, i + 1));
+        if (absolute >= -position && absolute < size) {
+          int32_t relative = absolute >= 0 ? absolute - position : absolute + size;
+          store32(data_, i + 1, static_cast<uint32_t>(relative));
+        }
+        i += 4;
+      }
+    }
+  }
+
+  const std::vector<RawBlock>& frames_;
+  size_t window_;
+  std::vector<uint8_t> main_, length_;
+  std::array<uint32_t, 3> repeated_{1, 1, 1};
+  BitReader in_;
+  std::string data_;
+  size_t frame_ = 0;     // index of the open frame
+  size_t frameEnd_ = 0;  // output size at which it ends
+};
+
 class Encoder {
  public:
   // The main tree has 256 literals plus 8 length headers per position slot; the previous lengths
   // start at zero, as the first block's deltas need. data_ is the encoder's own copy, so the call
   // translation may rewrite it.
   Encoder(const std::string& data, const LzxOptions& options)
-      : options_(options), data_(data), slots_(slotCount(options.windowBits)), main_(kLiterals + 8 * slots_, 0),
-        length_(kLengthSymbols, 0) {
+      : options_(options), data_(data), slots_(slotCount(options.windowBits)),
+        main_(mainSymbols(options.windowBits), 0), length_(kLengthSymbols, 0) {
     if (options.translateCalls) translateCalls();
   }
 
@@ -212,25 +454,18 @@
           position++;
           continue;
         }
-        int32_t relative = static_cast<int32_t>(load(i));
+        int32_t relative = static_cast<int32_t>(load32(data_, i));
         if (relative >= -position && relative < size) {
           // With size 12000000 and position 100: relative 50 becomes 150, relative -50 becomes 50,
           // and relative 11999950 becomes -50, the reverse of a reader's E8 translation.
           int32_t absolute = relative < size - position ? relative + position : relative - size;
-          for (int b = 0; b < 4; ++b) data_[i + b] = static_cast<char>(static_cast<uint32_t>(absolute) >> (8 * b));
+          store32(data_, i, static_cast<uint32_t>(absolute));
         }
         // Skips the four operand bytes, so the E8 and its operand advance position by 5.
         i += 4;
         position += 5;
       }
     }
-  }
-
-  // Four bytes, little-endian.
-  uint32_t load(size_t at) const {
-    uint32_t value = 0;
-    for (int b = 0; b < 4; ++b) value |= uint32_t{static_cast<uint8_t>(data_[at + b])} << (8 * b);
-    return value;
   }
 
   // Starts the next frame when the output reaches its end.
@@ -307,6 +542,8 @@
       frameAt(position);
       out_.byte(static_cast<uint8_t>(data_[position]));
     }
+    // The pad evens out the whole block, not its share of this frame: a block that gave the frame
+    // before an odd number of bytes leaves an odd number in this one.
     if ((end - start) % 2 == 1) out_.byte(0);
   }
 
@@ -471,7 +708,10 @@
 }  // namespace
 
 std::vector<RawBlock> lzxEncode(const std::string& data, const LzxOptions& options) {
-  return Encoder(data, options).run();
+  std::vector<RawBlock> frames = Encoder(data, options).run();
+  // Compared with the caller's bytes, so the call translation is checked as well.
+  if (Decoder(frames, options.windowBits).run() != data) fail("the stream does not decode to its input");
+  return frames;
 }
 
 }  // namespace korvane::test::cab
